Setting the time of a looping source beyond the end of its clip should land inside the loop. Today the requested position goes to the audio kit as it is, whether the source is already playing or is started by a later Play, and nothing checks whether it is still inside the clip. Game code that keeps a running clock, for instance to line up looping music, therefore has to know the clip length and reduce the time itself. For looping clips of fixed length, a time past the end should count on through the laps. Sources that do not loop should behave as before.

SetTime has two outcomes at present. With a live channel it turns the seconds into milliseconds, caps the value at 4294967295 and hands it to ChannelSetPosition. Without a channel it stores a sample index in m_StartSample, and Play later passes that index to ChannelSetPosition in PCM frames. Neither route compares the position with the length of the sound, and both ignore the result code of the seek.

For a looping source that is an awkward gap, because a time past the end has an obvious meaning there: the sound has gone round a few times and is now somewhere in a later lap. The scripting layer sets this value directly through its time property, so any script can pass a clock that is larger than the clip. What the kit does with such a position still has to be checked. It probably refuses it, and since the result is dropped, the caller would never learn of it.

Take a looping clip of 88200 frames at 44100 Hz, which is 2 seconds long. SetTime(5) on its live channel asks for 5000 ms today. With the wrap, 5 modulo 2 is 1, so the channel is asked for 1000 ms. With no channel, the same call stores sample 220500, and Play now passes exactly that number on. With the wrap, Play seeks to 220500 modulo 88200, which is sample 44100 and therefore the same point in the loop.

The length has to come from somewhere, and the channel can supply it. The kit declares ChannelGetCurrentSound, and the sound declares GetLength with a unit. I put this in a small helper, GetLoopFrames, which returns the frame count, or 0 when no usable length is available. A channel that has gone stale or was dropped during routing makes ChannelGetCurrentSound fail, so the helper returns 0 and the position is passed on unwrapped as it is today.

I ask for the length in frames even on the live route, where the seek itself is in milliseconds. A length in whole milliseconds loses the fraction, and that loss is multiplied by the number of laps. If a clip lasts 1000.4 ms and the length is read as 1000, the target is off by about 400 ms after a thousand laps. Dividing the frames by the clip's frequency gives the length in seconds as a double, and std::fmod then reduces the time before it is converted. The existing cap stays behind it, because an unwrapped time can still exceed the unsigned range.

The stored position could also be wrapped in SetTime, but I prefer to do it in Play. Without a channel there is no sound to ask for its length, and the loop flag may still change between SetTime and Play. Keeping m_StartSample as requested lets Play decide with the flag that holds at that moment, and a later Play with another flag decides afresh. The consequence is that GetTime, without a channel, still answers with the stored time: 5 seconds in the example, until Play starts the sound at 1 second. The comment on GetTime should say so, since the start it reports is no longer always the place where Play begins.

Some clips have no length that I can rely on. A PCM-fed clip plays whatever is queued, and the kit describes such a sound as one that never ends. The size of a download is estimated while its data arrives, so a wrap computed from it could send the sound to the wrong place. The helper returns 0 for both kinds and also for a frequency of zero or less, which protects the division in SetTime as well. These clips keep receiving the position unreduced.

The boundaries are simple. A time below the length is returned unchanged by std::fmod, so ordinary seeks on looping sources give the same milliseconds as today. A time exactly equal to the length becomes 0, the start of the next lap. Negative and non-finite times are already turned into 0 before any of this, and I leave that alone. When m_Loop is false the frame count is taken as 0 and no wrap happens, so a one-time sound is never sent back towards its beginning.

Both routes share WrapToLoop, which returns the position unchanged for a length of 0. In Play the values are 32-bit frame counts, which a double holds exactly, so the remainder is exact and smaller than the length. The conversion back to unsigned is therefore safe.

A test should use a looping clip of known length, seek its live channel past the end and read the channel position back near the wrapped time. A second case should call SetTime before Play, check that GetStartSample still gives the requested sample, and then check the channel position after Play. A third should repeat the live seek with looping off and compare the outcome with a direct ChannelSetPosition to the same place. A time within the clip deserves a check too, to pin down that ordinary seeks do not move.

@@ -5,7 +5,8 @@
  * the manager's schedule, while PlayOneShot unpauses at once. Update or FixedUpdate, whichever the
  * velocity mode selects, then refreshes the 3D values and drops channels that have ended. Channel
  * handles can go stale between calls, so the kit's result codes decide whether one is kept. Stop
- * undoes all of it, groups and list membership included.
+ * undoes all of it, groups and list membership included. On a looping source a position past the
+ * clip's end is wrapped into the loop, for a live channel as well as for the start that Play makes.
  */
 #include "Runtime/Audio/AudioSource.h"
 #include <algorithm>
@@ -59,6 +60,28 @@
     void LogKitError(int code, const Object* object)
     {
         LOG_AT_UNIT(AudioKitErrorString(code), kError, kSourceUnit, __LINE__, LogObjectInstanceID(object));
+    }
+
+    // The length in frames of one lap of the clip playing on the channel, or 0 when there is no
+    // length to wrap at. A fed clip never ends and the size of a download is only estimated while
+    // it arrives, so neither gives one. A result above 0 implies a clip frequency above 0.
+    unsigned GetLoopFrames(AudioKitSystem& kit, AudioChannel channel, AudioClip& clip)
+    {
+        if (clip.IsPCMFed() || clip.IsFromDownload() || clip.GetFrequency() <= 0)
+            return 0;
+        AudioKitSound* sound = nullptr;
+        if (kit.ChannelGetCurrentSound(channel, &sound) != kAudioOK || sound == nullptr)
+            return 0;
+        unsigned frames = 0;
+        if (sound->GetLength(&frames, kAudioTimePCM) != kAudioOK)
+            return 0;
+        return frames;
+    }
+
+    // The position within its lap, both values in the same unit; unchanged for a length of 0.
+    double WrapToLoop(double position, double length)
+    {
+        return length > 0.0 ? std::fmod(position, length) : position;
     }
 
     // A record at 0x1000 is stored as 0x1001; GetAudioSourceFromChannel masks the bit off again
@@ -433,7 +456,8 @@
 
 // A live channel reports its position in milliseconds, 1500 giving 1.5 seconds. Without one the
 // answer is the start position for the next Play: sample 22050 at 44100 Hz is 0.5 seconds. A
-// missing clip or a rate of zero gives 0, which also avoids the division.
+// missing clip or a rate of zero gives 0, which also avoids the division. The start position is
+// reported as SetTime stored it, even where Play will wrap it into the loop.
 float AudioSource::GetTime() const
 {
     AudioKitSystem* kit = Kit();
@@ -454,16 +478,21 @@
     // A negative or non-finite time would not convert to a position.
     const double t = std::isfinite(seconds) ? std::max(0.0, double(seconds)) : 0.0;
     AudioKitSystem* kit = Kit();
+    AudioClip* clip = m_AudioClip;
     if (kit && m_Channel)
     {
+        // On a looping source a time past the end lands in a later lap: in a clip of 2 seconds, 5
+        // seconds goes to 1. The length is taken from the frames, because one rounded to whole
+        // milliseconds would be off by a little more with each lap.
+        const unsigned frames = (m_Loop && clip) ? GetLoopFrames(*kit, m_Channel, *clip) : 0;
+        const double target = frames ? WrapToLoop(t, double(frames) / double(clip->GetFrequency())) : t;
         // Converting a double beyond the unsigned range is undefined, so the value is capped at
         // the largest 32-bit number first.
-        kit->ChannelSetPosition(m_Channel, unsigned(std::min(t * 1000.0, 4294967295.0)), kAudioTimeMS);
-        return;
-    }
-    AudioClip* clip = m_AudioClip;
+        kit->ChannelSetPosition(m_Channel, unsigned(std::min(target * 1000.0, 4294967295.0)), kAudioTimeMS);
+        return;
+    }
     // With no channel the time is kept as a sample index for Play to seek to: 2 seconds at 44100
-    // Hz is 88200.
+    // Hz is 88200. It is not wrapped yet, as the loop setting may still change before Play.
     m_StartSample = clip ? UInt32(std::min(double(clip->GetFrequency()) * t, 4294967295.0)) : 0;
 }
 
@@ -591,8 +620,12 @@
         return;
     ApplyProperties();
     UpdateChannel3D(m_Channel);
-    // Begins at the sample that SetTime stored while nothing was playing.
-    kit->ChannelSetPosition(m_Channel, m_StartSample, kAudioTimePCM);
+    // Begins at the sample that SetTime stored while nothing was playing. A looping source wraps
+    // it into the clip, so sample 220500 of a clip of 88200 frames starts at 44100; the stored
+    // value is left as it is for the next Play.
+    const unsigned frames = m_Loop ? GetLoopFrames(*kit, m_Channel, *clip) : 0;
+    const unsigned start = unsigned(WrapToLoop(double(m_StartSample), double(frames)));
+    kit->ChannelSetPosition(m_Channel, start, kAudioTimePCM);
     // The start is left to the manager, which releases the waiting sources together, so sounds
     // requested in the same frame begin in step.
     manager->ScheduleSourceStart(*this);
